The tests of the upgrade verb repeat the same steps for running it on a note, and the test for current or attachment-free notes ignores the exit code. Its empty-text case would therefore accept a failed run that prints nothing. Remove the repetition and require success throughout these two tests.

Three places write a note file, run `upgrade` on it and look at standard output. The loop over `marker` keeps the result in `ran`, checks that `ran.code` is 0 with the error output as the failure message, and then compares `ran.out`. The other two places take `.out` straight from the result and drop the exit code and the error text. So the repetition has already led to uneven checks.

The gap matters most for the empty `QByteArray()` in the second loop. Its input is just the version 2 marker and the expected output is empty. If the verb failed with an error and printed nothing, `.out` would be empty as well, and the present comparison would pass. With the exit code checked, that run fails the test and shows what went to standard error. For `<html><body>a` behind the same marker, the expected output is `<html><body>a` both before and after, but a wrong exit code now counts there too.

I put the shared steps into a fixture member, `upgradedText`, which takes the bytes of the note, expects exit code 0 and returns the printed text. It belongs next to `file` because it builds on that helper. Adding the missing exit code check by hand in the second test would close the gap, but it would also add two more copies of the same lines. Returning the whole `Ran` would leave each caller to remember the check. `EXPECT_EQ` suits the helper better than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and the text comparison still runs after a bad exit code.

The inputs and expected texts stay as they are, so the three markers in the first loop still have to give `upgraded`. The stricter exit code should hold, since a run that prints the note as intended is a successful one. A failed exit code check is now reported at the helper's line, but the test name and the error output still point to the cause. A test that expects `upgrade` to fail should keep calling `run` directly, and the helper's comment says that the verb must succeed.

@@ -38,6 +38,14 @@
     {
         writeFile(m_other.filePath(QStringLiteral("note.html")), bytes);
         return m_other.filePath(QStringLiteral("note.html"));
+    }
+
+    // What upgrade prints for a note file with these bytes; the verb must succeed.
+    QByteArray upgradedText(const QByteArray& bytes)
+    {
+        const Ran ran = run({QStringLiteral("upgrade"), file(bytes)});
+        EXPECT_EQ(ran.code, 0) << ran.err.toStdString();
+        return ran.out;
     }
 
     TestStore m_store;
@@ -109,9 +117,7 @@
     // nm_exdata attribute holding its original name in Base64.
     for (const QByteArray& marker :
         {QByteArray(), QByteArray("<!--{\"ver_number\":1}-->"), QByteArray("<!--{}-->")}) {
-        const Ran ran = run({QStringLiteral("upgrade"), file(marker + old)});
-        EXPECT_EQ(ran.code, 0) << ran.err.toStdString();
-        EXPECT_EQ(ran.out, upgraded);
+        EXPECT_EQ(upgradedText(marker + old), upgraded);
     }
 }
 
@@ -121,12 +127,9 @@
     // print as they stand.
     for (const QByteArray& text :
         {QByteArray("<IMG class='a/b.png'>\r\n"), QByteArray("<html><body>a"), QByteArray()}) {
-        EXPECT_EQ(
-            run({QStringLiteral("upgrade"), file("<!--{\"ver_number\":2}-->" + text)}).out, text);
+        EXPECT_EQ(upgradedText("<!--{\"ver_number\":2}-->" + text), text);
     }
-    EXPECT_EQ(
-        run({QStringLiteral("upgrade"), file("<!--{\"ver_number\":1}--><html><p>a</html>")}).out,
-        "<html><p>a</html>");
+    EXPECT_EQ(upgradedText("<!--{\"ver_number\":1}--><html><p>a</html>"), "<html><p>a</html>");
 }
 
 TEST_F(MhtVerb, UpgradeOfAFileThatCannotBeReadExitsWithOne)
